The preset step can choose a ready preset whose file is already in the queue. Nothing is added then, even when another ready preset in the pool could have been. "Play In Order" can settle on the same queued file at each run, and "Play At Random" can waste its draw on one.

Please let the step pass over queued presets as long as another ready preset is left, so a short queue gets its track. The logged draw counts and the same-artist message should then cover just the presets considered. If each ready preset is already queued, behaviour stays as it is.

`InsertPreset` chooses first and checks the queue afterwards. The in-order loop filters on the caption and, through `SameArtist`, on the artist, and the random pick is called with `lists.presets` alone, so neither of them considers what the queue holds. Only the final condition asks `tracks::ListHasValue(lists.queue, siFileName, path)`, and by then there is a single candidate. If that candidate is queued, the run adds nothing, although the next row of the pool might have been fine.

`PresetCanCome` looks at the same pool differently. It returns true as soon as any ready preset has a file outside the queue. So the two functions can disagree: one promises that a preset can be added, while the other settles on a row that cannot be. This matters in "Mix Web", where a due preset is waived only when it cannot come. With a wrong promise the waiver does not apply, and the requests probably wait for a preset that the preset step keeps failing to deliver.

Take a queue of a.mp3, b.mp3 and c.mp3 with `curIndex` 2, which is short because 3 - 3 is less than 2. The pool holds b.mp3 and d.mp3, both with the ready caption, by different artists and with `artistApart` off. `PresetCanCome` returns true because of d.mp3. In order, the present loop takes b.mp3 and breaks, and the final condition rejects it. The next run gives the same result as long as the caption of b.mp3 stays ready. With the new lines the loop continues past b.mp3, takes d.mp3, and the final condition lets it through.

At random, the same lists give `n` equal to 2 at present. If `RandomBelow` returns 0, the log reads "random select[1/2]: b.mp3" and nothing is added, so half of the draws are wasted. With the new lines only d.mp3 is collected, `n` is 1, and the log reads "random select[1/1]: d.mp3". The number after the slash therefore means the presets that can be added, which is a visible change but the more useful figure.

Queued presets normally get the blocked caption when the program recomputes the states, so this situation probably depends on captions that lag behind the queue. I still do not want to rely on that. Both `PresetCanCome` and the final condition compare the file names themselves, so this code already treats the caption as insufficient evidence. The choice should follow the same rule as the two checks around it.

I considered choosing as today and retrying when the result is queued. For the random mode that means repeated draws, each with its own log line, and an extra rule for when to stop. Leaving queued files out before the choice is simpler. I move the loop of `PresetCanCome` into a local helper, `HasUnqueuedPreset`, so the promise and the choice share one definition. I do not call `PresetCanCome` itself from `InsertPreset`, because it also tests `presetStep` and the order modes, and those say nothing about which row to prefer.

Both `PickRandomPreset` overloads are declared in the header and know nothing of a queue, so their signatures and results have to stay. The body of the longer one becomes a local `DrawPreset` with an optional queue pointer, and the public function passes `nullptr`. With a null pointer the filter never applies, so a direct call draws from the same rows and logs the same counts as now. `InsertPreset` passes the queue only when `unqueuedOnly` is true.

When each ready preset is queued, `unqueuedOnly` is false and the choice works as it does today: a queued file is chosen, a random draw is still logged, and the final condition adds nothing. I keep this fallback instead of returning an empty path, because the draw and its log line are existing behaviour that tests may well pin. The comment above the final condition should now say that this is the only case in which a queued preset gets that far.

The artist rule needs care. Suppose the avoided artist is Abba, the pool has a ready Cher preset that is queued and a ready Abba preset that is not. At present the random pick puts the Cher file in `ready` and draws it, so nothing is added. With the queued file left out, `ready` is empty, the swap with `same` takes place, and the Abba preset is drawn. That is right, since no other preset can be added. Queued files also stay out of `skipped` in this mode, so the same-artist message does not mention presets that were never candidates.

The filter costs one queue scan per ready preset, since `ListHasValue` looks at the rows. I accept that for lists of this kind, and the caption test comes first, so rows that are not ready cost nothing extra. Tests should cover a queued ready preset ahead of an unqueued one in both order modes, the Cher and Abba case, and a pool where each ready preset is queued. A direct `PickRandomPreset` call should also keep its full count.

@@ -17,6 +17,43 @@
 
 using tracks::siFileName;
 using tracks::siSrc;
+
+namespace {
+
+// Whether the pool holds a ready preset whose file is not already in the queue.
+bool HasUnqueuedPreset(const tracks::TrackList& presets, const QString& readyWord, const tracks::TrackList& queue) {
+    for (int i = 0; i < presets.Count(); ++i) {
+        if (presets.Caption(i) == readyWord &&
+            !tracks::ListHasValue(queue, siFileName, presets.SubItem(i, siFileName)))
+            return true;
+    }
+    return false;
+}
+
+// Draws a ready row of `list` at random and logs it. Files that `queue` holds are left out of the
+// draw; a null `queue` leaves out none.
+QString DrawPreset(const tracks::TrackList& list, const QString& readyWord, FeedTarget& target,
+                   const QString& avoidArtist, QStringList& skipped, const tracks::TrackList* queue) {
+    // `ready` collects presets by other artists and `same` collects those by avoidArtist.
+    QStringList ready, same;
+    for (int i = 0; i < list.Count(); ++i) {
+        if (list.Caption(i) != readyWord) continue;
+        const QString f = list.SubItem(i, siFileName);
+        if (queue && tracks::ListHasValue(*queue, siFileName, f)) continue;
+        (SameArtist(list.SubItem(i, tracks::siArtist), avoidArtist) ? same : ready) << f;
+    }
+    // Only presets by that artist are left: the draw is among them after all.
+    if (ready.isEmpty()) ready.swap(same);
+    skipped << same;
+    const int n = static_cast<int>(ready.size());
+    if (n == 0) return QString();
+    const int k = target.RandomBelow(n);
+    // k is 0-based from RandomBelow and is logged 1-based, so the log reads "[1/n]" to "[n/n]".
+    target.Log(QStringLiteral("random select[%1/%2]: %3").arg(k + 1).arg(n).arg(ready[k]));
+    return ready[k];
+}
+
+}  // namespace
 
 // For example, with 5 rows the queue runs short once curIndex is 3 or 4. With 0 rows it runs short
 // for any curIndex of -2 or above.
@@ -49,14 +86,7 @@
 bool PresetCanCome(const FeedLists& lists, const FeedModes& modes, const QString& readyWord) {
     // It needs presets on, the preset timer running, and one of the two order modes.
     if (!modes.presetUse || !modes.presetStep || !(modes.inOrder || modes.atRandom)) return false;
-    for (int i = 0; i < lists.presets.Count(); ++i) {
-        // A preset counts only when its caption is the ready word and its file is not already in
-        // the queue.
-        if (lists.presets.Caption(i) == readyWord &&
-            !tracks::ListHasValue(lists.queue, siFileName, lists.presets.SubItem(i, siFileName)))
-            return true;
-    }
-    return false;
+    return HasUnqueuedPreset(lists.presets, readyWord, lists.queue);
 }
 
 void MoveFirstRequest(const FeedLists& lists, FeedTarget& target) {
@@ -85,7 +115,10 @@
                               : QString();
     QStringList skipped;  // ready presets passed over for their artist
     QString path;
-    if (modes.atRandom) path = PickRandomPreset(lists.presets, readyWord, target, avoid, skipped);
+    // A queued preset cannot be added, so it is passed over while another ready one is left.
+    const bool unqueuedOnly = HasUnqueuedPreset(lists.presets, readyWord, lists.queue);
+    if (modes.atRandom)
+        path = DrawPreset(lists.presets, readyWord, target, avoid, skipped, unqueuedOnly ? &lists.queue : nullptr);
     // With both order modes set, the in-order choice replaces the random one, although the random
     // draw has already run and been logged.
     if (modes.inOrder) {
@@ -95,6 +128,8 @@
         for (int i = 0; i < lists.presets.Count(); ++i) {
             if (lists.presets.Caption(i) != readyWord) continue;
             const QString f = lists.presets.SubItem(i, siFileName);
+            // While another preset can be added, a queued one does not count as ready here.
+            if (unqueuedOnly && tracks::ListHasValue(lists.queue, siFileName, f)) continue;
             if (!SameArtist(lists.presets.SubItem(i, tracks::siArtist), avoid)) {
                 path = f;
                 break;
@@ -111,7 +146,8 @@
         }
     }
 
-    // A chosen preset that is already queued adds nothing, yet the step still returns true.
+    // The chosen preset is already queued only when every ready one is. It then adds nothing, yet
+    // the step still returns true.
     if (QueueRunsShort(lists.queue.Count(), curIndex) && !path.isEmpty() &&
         !tracks::ListHasValue(lists.queue, siFileName, path)) {
         if (!skipped.isEmpty()) {
@@ -140,22 +176,7 @@
 
 QString PickRandomPreset(const tracks::TrackList& list, const QString& readyWord, FeedTarget& target,
                          const QString& avoidArtist, QStringList& skipped) {
-    // `ready` collects presets by other artists and `same` collects those by avoidArtist.
-    QStringList ready, same;
-    for (int i = 0; i < list.Count(); ++i) {
-        if (list.Caption(i) != readyWord) continue;
-        const QString f = list.SubItem(i, siFileName);
-        (SameArtist(list.SubItem(i, tracks::siArtist), avoidArtist) ? same : ready) << f;
-    }
-    // Only presets by that artist are ready: the draw is among them after all.
-    if (ready.isEmpty()) ready.swap(same);
-    skipped << same;
-    const int n = static_cast<int>(ready.size());
-    if (n == 0) return QString();
-    const int k = target.RandomBelow(n);
-    // k is 0-based from RandomBelow and is logged 1-based, so the log reads "[1/n]" to "[n/n]".
-    target.Log(QStringLiteral("random select[%1/%2]: %3").arg(k + 1).arg(n).arg(ready[k]));
-    return ready[k];
+    return DrawPreset(list, readyWord, target, avoidArtist, skipped, nullptr);
 }
 
 bool SameArtist(const QString& a, const QString& b) {
